PL2Gradient can return one colour of its run by index, but the tests only exercise the whole run. Check that Step gives the expected colours, including an opaque result from transparent ends, and agrees with Steps, so that the two cannot drift apart.

The gradient checks here call Steps, for instance with a count of 0, a count of -3 and on a default gradient. PL2Gradient also declares Step(index, count), documented as the colour at that index of Steps(count) without computing the others. No check calls it, so a Step that swaps the two ends or divides by the wrong count would pass unnoticed.

I want two kinds of check, because each misses something alone. Comparing Step only with Steps would accept a mistake that both share, so I first state four colours literally. The gradient runs from 0x80800040 to 0x40008040 in four steps: red falls, green rises and blue stays level. Every quarter is a whole number, so Step(1, 4) must be 0x602040: red is 0x80 x 3/4, green is 0x80 x 1/4, and blue is 0x30 + 0x10. Both ends carry an alpha byte, while the expected colours have none, which also pins that a single step is opaque.

The second part compares Step with the matching element of Steps for an uneven pair, 0x39B449 to 0x0000FF, where truncation matters. At index 1 of 8 the blue channel is 63.875 + 31.875 = 95.75, which truncates to 0x5F; truncating each term first would give 94 instead. I use the counts 1, 2, 4 and 8 because these fractions are exact in double, so the order of the arithmetic cannot affect the outcome. The size of the run is asserted before it is indexed, and a mismatch reports its index and count.

The header limits index to 0 to count - 1, so I leave out indices beyond that range, as their result is not promised. The loops use int64_t, matching the parameters of Step, so I include cstdint directly rather than rely on another header for it. Only the tests need to change.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -67,4 +68,24 @@
     EXPECT_EQ(PL2Gradient().Steps(2), (std::vector<Color>{Hex(0), Hex(0)}));
 }
 
+TEST(PL2Gradient, StepGivesOneColourOfTheRun) {
+    // Red falls, green rises and blue stays level; the alpha of both ends is dropped.
+    const PL2Gradient gradient(Hex(0x80800040), Hex(0x40008040));
+    EXPECT_EQ(gradient.Step(0, 4), Hex(0x800040));
+    EXPECT_EQ(gradient.Step(1, 4), Hex(0x602040));
+    EXPECT_EQ(gradient.Step(2, 4), Hex(0x404040));
+    EXPECT_EQ(gradient.Step(3, 4), Hex(0x206040));
+
+    // Channels that do not divide evenly are truncated just as in the whole run.
+    const PL2Gradient uneven(Hex(0x39B449), Hex(0x0000FF));
+    for (const int64_t count : {1, 2, 4, 8}) {
+        const std::vector<Color> steps = uneven.Steps(count);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(count));
+        for (int64_t index = 0; index < count; ++index) {
+            EXPECT_EQ(uneven.Step(index, count).Value(), steps[static_cast<size_t>(index)].Value())
+                << "step " << index << " of " << count;
+        }
+    }
+}
+
 }  // namespace
